Three of the link's process tests spell out the same check, that a received message was fetched without a fault and carries exactly the expected bytes, and each does it a little differently. State that check in one place, as strict as it is now. When it fails, the report should give the fetch code, the two lengths or the position of the first wrong byte, because a long payload's printed form hides where it went wrong.

The echo loop, the test with the killed mutex holder and the end of the nonsense test all ask the same question about a received entry: is `fetched` equal to `ipc_ok`, and is `payload` the expected byte sequence? Each spells it out as two expectations. The last one also copies the payload into a `std::string` through two long `inbox().back()` chains, only to compare it with "abc". The rule for an intact payload therefore stands three times in two forms, and a reader has to work out that they mean the same thing.

The reports are also weak where they matter most. `EXPECT_EQ` on two `std::vector<char>` values prints only the first few dozen elements of each. If an echo of 8193 bytes differs at byte 5000, both printed vectors look the same, and nothing tells where the damage begins. For payloads that wrap in the shared area or travel in a packet file, that position is probably the first thing one wants to know.

I put the question into a function, `brought`, that takes the received entry and the expected bytes and returns a `::testing::AssertionResult`. A void helper with the expectations inside would be shorter, but its failures would point at the helper's lines, and the loop could no longer stream its "payload i of n bytes" text onto the check. With a returned result, `EXPECT_TRUE` stays in each test, so the line number and the streamed text survive. I pass the entry instead of letting the function read the end of the inbox, because the loop already holds `echo` and still needs it for the `lparam` check. The waits also stay in the tests: each waits for a different condition, and each must be an `ASSERT` in the test body so that `inbox().back()` is reached only after the message has arrived.

The order inside the function matters. The fetch code comes first, then the sizes, then the bytes, so indexing both vectors up to `expected.size()` is safe once the sizes agree. Take the 500-byte payload after the killed holder. If `ipc_receive` answers -3 and leaves the payload empty, the present lines report two failures, the code and an empty vector against 500 bytes. The new check reports one, "ipc_receive gave -3", which is the cause. For the 8193-byte echo with its first wrong byte at 5000, the report becomes "byte 5000 differs". For the final message, the bytes a, b and c with `ipc_ok` pass before and after, and two bytes instead of three fail both ways, now with both lengths.

Nothing is loosened: the result is a success only when the code is `ipc_ok`, the lengths match and every byte matches, which is what the paired expectations require together. All three checks remain non-fatal, so the loop still goes on to its `lparam` check after a bad payload. The visible difference is limited to failure output, where a failed fetch now counts once instead of possibly twice. The existing tests exercise the success path at all three call sites, so I see no need for a separate test of the function.

@@ -27,6 +27,21 @@
     std::snprintf(text, sizeof text, "%08x",
                   ipc_peer::checksum(p.data(), static_cast<int>(p.size())));
     return text;
+}
+
+// Whether a message was fetched without a fault and brought exactly these bytes. A failure names
+// the first difference, since a long payload is cut short when it is printed.
+::testing::AssertionResult brought(const received& r, const std::vector<char>& expected) {
+    if (r.fetched != ipc_ok)
+        return ::testing::AssertionFailure() << "ipc_receive gave " << r.fetched;
+    if (r.payload.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << r.payload.size() << " bytes came instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (r.payload[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IpcProcesses, PayloadsTravelBothWays) {
@@ -50,8 +65,7 @@
         // One payload is under way at a time, so the last inbox entry is the echo of this one.
         ASSERT_TRUE(wait_until([&] { return count_of(ipc_peer::msg_echo) == i + 1; })) << sizes[i];
         const received& echo = inbox().back();
-        EXPECT_EQ(echo.fetched, ipc_ok);
-        EXPECT_EQ(echo.payload, p) << "payload " << i << " of " << sizes[i] << " bytes";
+        EXPECT_TRUE(brought(echo, p)) << "payload " << i << " of " << sizes[i] << " bytes";
         // The lparam tells which way the payload took: 8192 bytes still go through the area and
         // keep their length there, while 8193 go through a packet file and give 0.
         EXPECT_EQ(echo.lparam, sizes[i] > 8192 ? 0 : sizes[i]) << "area or packet file";
@@ -161,10 +175,9 @@
     // up as a failure.
     EXPECT_EQ(sender.wait_exit(15000), 0);
     ASSERT_TRUE(wait_until([] { return count_of(ipc_peer::msg_payload) == 1; }));
-    EXPECT_EQ(inbox().back().fetched, ipc_ok);
     // made_up gives the same bytes for the same size and number in both processes, so the payload
     // can be rebuilt here for comparison.
-    EXPECT_EQ(inbox().back().payload, ipc_peer::made_up(500, 7));
+    EXPECT_TRUE(brought(inbox().back(), ipc_peer::made_up(500, 7)));
 }
 
 TEST_F(IpcProcesses, NonsenseFromAnotherProcessIsDropped) {
@@ -223,8 +236,7 @@
     EXPECT_EQ(ipc_slot_alive(23), 1);
     ASSERT_EQ(ipc_send(23, payload, 0, 3, "abc"), ipc_ok);
     ASSERT_TRUE(wait_until([&] { return inbox().size() == std::size(posts) + 1; }));
-    EXPECT_EQ(inbox().back().fetched, ipc_ok);
-    EXPECT_EQ(std::string(inbox().back().payload.begin(), inbox().back().payload.end()), "abc");
+    EXPECT_TRUE(brought(inbox().back(), {'a', 'b', 'c'}));
 }
 
 } // namespace
